A BMP picture can state its pixel density in its header, but the engine codec loses that value. Decoding gives a raster with the default libvips resolution, and a raster encoded as BMP does not pass its resolution on. A 300 dpi scan that is edited and saved again therefore no longer knows its printed size.

When a BMP states one density for both directions, the decoded raster should carry it. A raster whose resolution is the same both ways should be encoded with that density in the BMP header, while the libvips default of one pixel per millimetre still counts as unstated. Pixels must not change.

The density is lost in two places. `decodeImageWithEngine` builds its raster from the pixel pointer, width, height, band count and row stride, so nothing about resolution reaches libvips and the raster has the libvips default of 1.0 pixel per millimetre. `encodeBmpWithEngine` copies the buffer that GdkPixbuf produced and returns it as it is. The pixbuf it saves from is built from pixels and dimensions alone, so the saver cannot know the resolution of the vips image.

Both directions matter together. `encodeForFileName` sends names ending in `.bmp` to `encodeBmpWithEngine`, and the decode chain uses this codec as its last resort, so an edited BMP probably passes through both functions. Fixing only the encoder would leave it with the default resolution to write, and fixing only the decoder would lose the value again at the save.

On the decode side I read the value from the source bytes. As far as I know the GdkPixbuf BMP loader does not report density, so asking the pixbuf for it would not help. The BMP layout is fixed: the info header size is at offset 14, and the two pixels-per-metre values are at offsets 38 and 42, little-endian. `bmpDensity` requires the `BM` signature, at least 46 bytes and a header size of at least 40, because the older short header has no density fields. Any other input yields 0, and the raster is then returned exactly as `rasterFromMemory` made it.

On the encode side I write the two fields into the finished string. I know of no density option for the GdkPixbuf BMP saver, and writing a whole BMP by hand just for eight bytes would replace working code. When `densityToStore` returns 0, the string keeps every byte that GdkPixbuf wrote.

I carry a density only when it is the same horizontally and vertically. A quarter turn swaps the axes of the picture, and the transform code probably does not swap `xres` and `yres` with them. Unequal values could then end up on the wrong axes, and a wrong density is worse than none. The encoder applies the same rule, because its image may come from another decoder. The libvips default needs care too: 1.0 pixel per millimetre is 1000 per metre, and writing that would make every raster without a resolution claim about 25 dpi. I treat 1000 as unstated, at the price that a source which really states 1000 is also saved without it.

Take a BMP with 11811 in both fields, which is 300 dpi. Today its raster has `xres` and `yres` of 1.0, and the encoder ignores them. With the new code the raster has 11.811 for both, `densityToStore` rounds 11811 back out, and the bytes at offset 38 are 23 2E 00 00 in hexadecimal, repeated at 42. If the source states 11811 and 5906 instead, `bmpDensity` returns 0 and the raster keeps 1.0, as it does now.

Setting the resolution goes through `copy`, which yields an image that is evaluated on demand. `DecodedImage` promises an in-memory raster, so I follow it with `copy_memory`. That costs a second pixel buffer for a short time, but only for a BMP with a usable density. Both calls stay inside the existing `try`, so a libvips failure there still becomes `nullopt`. A caller that encodes such a raster to another format may now see its density there as well, which is correct information.

A test should encode a small raster with 11.811 in both directions, check the eight header bytes, then decode the result and compare both the resolution and the pixels. Further cases should cover a raster with the default resolution, whose fields must stay as the saver wrote them, and a raster with unequal resolutions. On the decode side, a BMP with unequal fields and one whose fields are negative when read as signed numbers should both give the default resolution.

@@ -3,13 +3,16 @@
  * decoding, the bytes go to a loader in chunks while two signal handlers record in a SizeCheck
  * whether the size is acceptable and how far down rows were filled. The result is judged only
  * after the loader is closed, then converted to RGBA and handed to vips. Failures from either
- * library come back as nullopt.
+ * library come back as nullopt. The pixel density in a BMP header is read and written here, since
+ * it does not pass through the pixbuf.
  */
 #include "media/image/engine_image_codec.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/glib_handles.hpp"
 #include "media/image/image_codec.hpp"
@@ -20,6 +23,41 @@
 // Bytes handed to the loader at a time: small enough that the header has
 // been read, and checked, before much of the image is decoded.
 constexpr std::size_t kLoaderChunk = 16 * 1024;
+
+// A BMP states its pixels per metre in two little-endian 32-bit fields, horizontal then vertical.
+constexpr std::size_t kBmpDensityAt = 38;
+constexpr std::size_t kBmpDensityEnd = kBmpDensityAt + 8;
+// The libvips default of one pixel per millimetre, which stands for "not stated".
+constexpr double kUnstatedDensity = 1000;
+
+std::uint32_t readLittle32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+void writeLittle32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The pixels per metre a BMP states; 0 for other data, for none stated and for values that differ
+// between the directions, which a later quarter turn could leave on the wrong axes.
+std::uint32_t bmpDensity(std::string_view bytes) {
+  if (!bytes.starts_with("BM") || bytes.size() < kBmpDensityEnd) return 0;
+  // Info headers shorter than 40 bytes have no density fields.
+  if (readLittle32(bytes, 14) < 40) return 0;
+  const std::uint32_t across = readLittle32(bytes, kBmpDensityAt);
+  const std::uint32_t down = readLittle32(bytes, kBmpDensityAt + 4);
+  return across == down && across <= INT32_MAX ? across : 0;
+}
+
+// The pixels per metre to write for `image`, by the same rule; 0 when there is nothing to state.
+std::uint32_t densityToStore(const vips::VImage& image) {
+  const double across = std::round(image.xres() * 1000);
+  const double down = std::round(image.yres() * 1000);
+  if (across != down || across == kUnstatedDensity || !(across > 0 && across <= INT32_MAX)) return 0;
+  return static_cast<std::uint32_t>(across);
+}
 
 struct SizeCheck {
   bool tooLarge = false;
@@ -85,8 +123,13 @@
   }
   try {
     // The row stride is passed along because rows may be padded beyond width * 4 bytes.
-    return rasterFromMemory(gdk_pixbuf_read_pixels(rgba.get()), width, height, 4,
-                            static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get())));
+    vips::VImage raster = rasterFromMemory(gdk_pixbuf_read_pixels(rgba.get()), width, height, 4,
+                                           static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get())));
+    const std::uint32_t density = bmpDensity(bytes);
+    if (density == 0) return raster;
+    // libvips counts in pixels per millimetre. The copy is evaluated here to stay a raster in memory.
+    const double resolution = density / 1000.0;
+    return raster.copy(vips::VImage::option()->set("xres", resolution)->set("yres", resolution)).copy_memory();
   } catch (const vips::VError&) {
     return std::nullopt;
   }
@@ -118,6 +161,11 @@
     // g_free.
     std::string out(buffer, size);
     g_free(buffer);
+    const std::uint32_t density = densityToStore(image);
+    if (density != 0 && out.size() >= kBmpDensityEnd) {
+      writeLittle32(out, kBmpDensityAt, density);
+      writeLittle32(out, kBmpDensityAt + 4, density);
+    }
     return out;
   } catch (const vips::VError&) {
     return std::nullopt;
